When `--to` names a day before the one in `--from`, `readSelection` accepts the pair without complaint. No registration day can lie in such a range, so the user gets an empty selection and no hint that the two dates were probably swapped. A command given both dates in the wrong order should stop with a usage error that names the command and repeats both dates as typed. A range of a single day, and a range with only one end given, must keep working. The help text of `export` should mention the rule.

`readSelection` judges each date only on its own. A text that is no Persian date gets a usage status saying that the option takes a date such as 1403/01/06, and once the given dates are read the function goes straight on to `--group`. Nothing relates the two days to each other, so two readable dates in the wrong order pass as a good selection.

The selection treats both days as included, so a subject has to be registered on or after `from` and on or before `to`. If `to` is the earlier day, no date meets both conditions. For `export` the likely result is a file with a header row and no subjects, together with a success status. Someone who swapped the dates could take that as proof that nobody was registered in the period, which is worse than an error.

The check belongs in `readSelection` because the norms command reads its dates through it as well as `export`. Both callers already stop on a nonzero status, so one check serves both and neither caller has to change. The norms command therefore also starts to report a reversed range, which is right, since a sample chosen by an impossible range is equally useless there.

I considered swapping the two days silently, but that guesses at the user's intent. The slip may just as well be a wrong year in one date, and a swap would then select a period nobody asked for. `CliRefused` would also be possible, but the mistake is in the command line itself, as with an unreadable date. Going through `usage` therefore keeps the two kinds of date mistake alike for the user and for scripts that look at the status.

The comparison uses the `PersianYmd` values and not the option texts. The reader accepts 1403/1/6 as well as 1403/01/06, and Persian digits too, so comparing strings would give wrong answers. `PersianYmd` has a defaulted ordering over year, month and day in that order, which is calendar order. The message, however, repeats the texts as typed, so the user recognises their own input. The multi-argument form of `arg` inserts the command and both texts in one pass, so a percent sign in one of them is not expanded again.

Take `export` with `--from 1403/06/31 --to 1403/01/01`. Today both dates are read, the selection holds the two days in that order, and the function ends with `CliDone`. With the check, the run ends with a usage status and the text "export: --to 1403/01/01 is before --from 1403/06/31". With `--from 1403/1/6 --to 1403/01/06` the two values are equal, so the result is `CliDone` both before and after, and that one day is selected.

A range with only one end is open on the other side, so the check has to pass when either optional is empty. It also has to run after both options have been read, for two reasons: only then are both values known, and an unreadable date should still get its own, more precise message first. Placing it before the `--group` condition is added means that a rejected range adds no condition. The help of `export` already says that both days are included, so the new rule fits in the same parenthesis, and the comment at the top should mention it too.

A test should pin down that a reversed pair gives `CliUsage` with both typed texts on `err`, for `export` and for the norms command. It should also cover equal days written differently, each end given alone, and a pair whose order is decided by the year although the month points the other way, such as 1402/12/01 to 1403/01/01. One case with an unreadable `--to` beside a good `--from` should confirm that the message about the date format still comes first.

@@ -1,8 +1,8 @@
 /*
  * Holds the selection helpers shared by export and other commands: readSelection turns --from,
- * --to and --group into a ResultsExport selection, and tellUndated reports subjects dropped for an
- * unreadable registration date. It also lists export's table row, whose handler lives in
- * velmar-cli-full.
+ * --to and --group into a ResultsExport selection, with a usage error for a --to before its
+ * --from, and tellUndated reports subjects dropped for an unreadable registration date. It also
+ * lists export's table row, whose handler lives in velmar-cli-full.
  */
 #include "cli/commands/Commands.h"
 
@@ -11,6 +11,23 @@
 #include <QTextStream>
 
 namespace velmar {
+
+namespace {
+
+// Both days are included, so equal days are a range of one day. A last day before the first
+// leaves no day to be registered on: a slip in the command line, told as a usage error with both
+// texts as given instead of being answered with an empty selection.
+int checkRange(Call &call, const QString &command, const ResultsExport::Selection &selection)
+{
+    // One day alone leaves the range open on the other side.
+    if (!selection.from || !selection.to || *selection.from <= *selection.to)
+        return CliDone;
+    return usage(call, QStringLiteral("%1: --to %2 is before --from %3")
+                               .arg(command, call.options.value(QStringLiteral("--to")),
+                                    call.options.value(QStringLiteral("--from"))));
+}
+
+} // namespace
 
 int readSelection(Call &call, const QString &command, ResultsExport::Selection *selection)
 {
@@ -27,6 +44,9 @@
             return usage(call, QStringLiteral("%1: %2 takes a Persian date as 1403/01/06: %3")
                                        .arg(command, QString::fromLatin1(option), text));
     }
+    // The order is checked once both days are read, so that a text that is no date is told first.
+    if (const int status = checkRange(call, command, *selection))
+        return status;
     // An empty --group is treated like no --group; otherwise an inGroup condition is appended to
     // the existing conditions.
     if (const QString group = call.options.value(QStringLiteral("--group")); !group.isEmpty())
@@ -51,7 +71,8 @@
          .forms = {{"export FILE [--from DATE] [--to DATE] [--group G]",
                     "every subject's details, answers, raw and T scores, validity\n"
                     "indicators and the norms' source (.csv or .xlsx); only those\n"
-                    "registered from/to a Persian date (1403/01/06, both included), or\n"
+                    "registered from/to a Persian date (1403/01/06, both included; a\n"
+                    "--to before its --from is a usage error), or\n"
                     "of one group. FILE.sav (SPSS, PSPP) or FILE.dta (Stata) holds the\n"
                     "same rows with Persian variable and value labels, numbers as\n"
                     "numbers, answers also as given (R1..R60) and the registration\n"
